Max, Mean and Sum are each worked out in two places: once when the values of a single position are merged, and again when vectors are merged one after another. A correction to one can miss the other, and the same data would then give different results depending on the route. CombineVectors also visits every vector again for each position, even for functions that need only a running value. Give these functions one definition shared by both routes, and let CombineVectors read vector by vector wherever the function allows it. Median must keep working, and all results must stay as they are.

The arithmetic for three of the functions exists twice. CombineValues has a loop that keeps the largest value in `best` and another that adds into `sum`, with a division at the end for Mean. VectorCombiner::Add has the same two loops again, except that each value goes into its own slot `to[i]`, and Finish does the division for Mean. Nothing but the care of whoever touches them keeps the two versions in agreement.

That agreement matters because callers use both routes for the same kind of work. Profile extraction starts a combiner with Begin in one place and calls CombineValues in others, so a user probably expects the same function to mean the same thing on either route. The details that could drift are small. Max starts at 0 and therefore never goes negative, sums are 64-bit, and the mean truncates towards zero. Each of these is easy to change in one loop and forget in the other.

The second weakness is in CombineVectors. It allocates `across` with one slot per vector and then loops over positions, handing each gathered position to CombineValues. For Max, Mean and Sum that order is unnecessary, because a running value per position is enough. With many long vectors, it moves from one vector's buffer to the next for every single value. For a code that just takes the first vector's value, it gathers values from the other vectors that have no effect on the result.

I put the shared part into an unnamed namespace as two small rule types, MaxRule and SumRule, each with a static Merge that takes the running value and the next value. Two function templates apply a rule. MergePosition folds many values into one running value that starts at 0, and MergeVector folds each value into the running value at the same index. The two loops have different shapes, so I keep both, but the rule inside them is written only once.

An alternative is to have CombineValues drive a VectorCombiner of length 1. That would also remove the duplication, but it would allocate a vector for every call, and CombineValues is called per position or per row. Going the other way and building the combiner on CombineValues does not work, since the combiner receives its vectors one at a time. A single loop with a step of 0 or 1 for the target index would cover both shapes, but it is harder to read than two short templates.

I prefer templates to passing a function pointer because the rule is then known at compile time and can be inlined into the loop. The switch on the code stays outside the loops, as it does today, so no value pays for a dispatch. Mean and Sum share SumRule, and the division goes into MeanOf, which both CombineValues and Finish call. The remark about 7 / 2 and -7 / 2 moves there with it.

With the combiner resting on the same rules, CombineVectors can simply use it. It calls Begin with the first vector's length and the code, adds every vector in order, and lets Finish deliver the result into `out`. Begin refuses Median, which the existing tests already rely on, so a false return leads to the gathering loop. I would rather depend on that return value than repeat a comparison with kMedian, because the combiner is what knows which functions it can do.

Take two vectors, 4 6 and 2, under Mean. At present, position 0 is gathered as 4 and 2, which sum to 6 and give 3. Position 1 is gathered as 6 and 0, because a missing value counts as 0, and also gives 3. Under the new lines the running values are 4 6 after the first vector and 6 6 after the second, and MeanOf divides each by the count of 2, giving 3 3. The short vector still counts in full, since m_count rises once per Add.

Negative data is the other case worth checking. For the vectors -5 7 and -2 3 under Max, the present code starts `best` at 0 for each position and returns 0 and 7. The running values also start at 0, so MaxRule leaves the first at 0 through both vectors and raises the second to 7. A missing value read as 0 cannot change a maximum that is already at least 0, so skipping it gives the same answer as gathering it.

The remaining edge cases should hold too. No vectors at all still returns before `out` is touched. A first vector of length 0 should leave `out` empty on either path. A code outside the known ones reaches the default branch of Add, which acts only while m_count is 0, so only the first vector matters, as the header promises. The first vector's length now passes through an int on its way to Begin, which is a limit only for vectors of more than two thousand million values.

One side effect does not concern values. Finish swaps its buffer with `out`, so for the functions that go through the combiner, a caller that reuses the same output vector no longer reuses its storage. Each call allocates the running values afresh instead. I accept that, since `across` was allocated on each call anyway and is no longer needed on this path. The comment at the top also has to change, because it says CombineVectors gathers each position, which becomes true for Median only.

A test should pin down that the routes agree. For each code it can compare CombineVectors with CombineValues applied to positions gathered by hand, using vectors of unequal length and some negative values. Median with an even count should be among the cases, because it is the one that still takes the gathering loop. A wide sum should be there as well: 40000 values of 65535 must give their full 64-bit total. The running value in MergePosition is a std::int64_t, so that expectation continues to hold.

@@ -1,7 +1,8 @@
 /*
  * Merges several values, or several vectors position by position, into one under a function code.
- * CombineVectors gathers each position and passes it to CombineValues, while VectorCombiner keeps
- * one running value per position and must be driven as Begin, Add for each vector, then Finish.
+ * CombineValues and VectorCombiner share one set of merge rules. VectorCombiner keeps one running
+ * value per position and must be driven as Begin, Add for each vector, then Finish. CombineVectors
+ * does so itself, except for Median, where it gathers each position and calls CombineValues.
  */
 #include "numeric/IntervalFunctions.h"
 
@@ -9,6 +10,51 @@
 #include "base/NString.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// A rule merges the next value into the running value of its position, which starts at 0.
+struct MaxRule
+{
+    // A shorter vector's missing values equal the starting 0, so leaving them out changes nothing.
+    static std::int64_t Merge(std::int64_t running, std::int32_t value)
+    {
+        return std::max<std::int64_t>(running, value);
+    }
+};
+
+// Serves Sum, and Mean up to the division.
+struct SumRule
+{
+    static std::int64_t Merge(std::int64_t running, std::int32_t value) { return running + value; }
+};
+
+// Merges all the values of one position.
+template <class Rule>
+std::int64_t MergePosition(const std::int32_t* values, int count)
+{
+    std::int64_t running = 0;
+    for (int i = 0; i < count; ++i)
+        running = Rule::Merge(running, values[i]);
+    return running;
+}
+
+// Merges n values of one vector, each into the running value of its own position.
+template <class Rule>
+void MergeVector(std::int64_t* running, const std::int32_t* values, int n)
+{
+    for (int i = 0; i < n; ++i)
+        running[i] = Rule::Merge(running[i], values[i]);
+}
+
+// Integer division drops the fraction towards zero: 7 / 2 gives 3 and -7 / 2 gives -3.
+std::int64_t MeanOf(std::int64_t sum, std::int64_t count)
+{
+    return sum / count;
+}
+
+} // namespace
 
 void GetIntervalFunctionName(int code, NString& out)
 {
@@ -24,21 +70,11 @@
     switch (code)
     {
     case IntervalFunction::kMax:
-    {
-        std::int64_t best = 0;
-        for (int i = 0; i < count; ++i)
-            best = std::max<std::int64_t>(best, values[i]);
-        return best;
-    }
+        return MergePosition<MaxRule>(values, count);
     case IntervalFunction::kMean:
+        return MeanOf(MergePosition<SumRule>(values, count), count);
     case IntervalFunction::kSum:
-    {
-        std::int64_t sum = 0;
-        for (int i = 0; i < count; ++i)
-            sum += values[i];
-        // Integer division drops the fraction towards zero: 7 / 2 gives 3 and -7 / 2 gives -3.
-        return code == IntervalFunction::kSum ? sum : sum / count;
-    }
+        return MergePosition<SumRule>(values, count);
     case IntervalFunction::kMedian:
         std::nth_element(values, values + count / 2, values + count);
         // An even count yields the upper of the two middle values: 1 2 3 4 gives index 2, the
@@ -55,6 +91,16 @@
     if (vectors.empty())
         return;
     const std::size_t length = vectors.front().size();
+    VectorCombiner combiner;
+    if (combiner.Begin(int(length), code))
+    {
+        // A running value per position is enough, so each vector is read once from end to end.
+        for (const std::vector<std::int32_t>& v : vectors)
+            combiner.Add(v.data(), int(v.size()));
+        combiner.Finish(out);
+        return;
+    }
+    // Median is refused above: it needs all the values of a position at once.
     out.assign(length, 0);
     std::vector<std::int32_t> across(vectors.size());
     for (std::size_t i = 0; i < length; ++i)
@@ -84,14 +130,11 @@
     switch (m_code)
     {
     case IntervalFunction::kMax:
-        // The running maximum starts at 0, which a shorter vector's missing values equal.
-        for (int i = 0; i < n; ++i)
-            to[i] = std::max<std::int64_t>(to[i], values[i]);
+        MergeVector<MaxRule>(to, values, n);
         break;
     case IntervalFunction::kMean:
     case IntervalFunction::kSum:
-        for (int i = 0; i < n; ++i)
-            to[i] += values[i];
+        MergeVector<SumRule>(to, values, n);
         break;
     default:
         if (m_count == 0)
@@ -107,7 +150,7 @@
     // Dividing once at the end keeps the remainders that dividing at every Add would lose.
     if (m_code == IntervalFunction::kMean && m_count > 0)
         for (std::int64_t& v : m_values)
-            v /= m_count;
+            v = MeanOf(v, m_count);
     out.swap(m_values);
     m_values.clear();
     m_count = 0;
